The accessibility walk over the settings pages compares sliders with the values shown, but never checks whether a toggle row is reported as on or off. A toggle announced wrongly misleads a listener, so the reported state should match the page, and the walk should fail if it compares no toggles.

For each settings tab, the test collects what the visible `SliderRow`s show into `shown`, then compares each accessible with role "slider" against that map. A toggle also has a value that a listener depends on, namely whether it is on, but the loop over `form->rows()` ignores every row that is not a `SliderRow`. A check box therefore passes on its role and name alone, whatever state it reports.

The natural place for the missing comparison is the same loop. `ToggleRow` exposes its `QCheckBox` through `control()`, so I can record `isChecked()` by row label in a second map, `switchedOn`, and compare it with whether `a.states` contains "checked". I compare against the control rather than the stored setting, because the test is about what the page shows. Calling `isChecked()` needs the full `QCheckBox` type, since `page_kit.h` only forward-declares it, hence the extra include.

I look the label up with `a.spoken()`, so a toggle is found whether it is named by its own text or by a separate label. A page may well have check boxes that are not `ToggleRow`s, such as entries in a list, so a check box without a matching row is skipped rather than failed. Skipping has a danger: if no label or role ever matched, the comparison would pass without doing anything. A `toggles` counter that runs across all tabs and must end above 0 guards against that. I don't require a match on each page, because some pages probably have no toggles, and I am not sure that disabled ones are walked.

Take a toggle that is on while its accessible lacks "checked". Today no line compares the two, so the test accepts it. With the comparison, `EXPECT_EQ` receives false and true and fails, with `where` naming the page and the control. A toggle that is off but reports "checked" fails in the same way, with true and false. A toggle that is off and does not report "checked" gives false on both sides and passes.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -122,6 +123,7 @@
                                         [this](SettingsTab tab) { return makeSettingsPage(tab, services); });
     controller.show();
     const bool printAll = qEnvironmentVariableIsSet("TW_PRINT_ACCESSIBLE");
+    int toggles = 0;
     for (const auto& info : settingsTabs) {
         const QString title = QString::fromUtf8(info.title);
         navigation.setTab(info.tab);
@@ -134,12 +136,17 @@
             std::cout << "--- " << info.title << '\n';
             for (const Accessible& a : found) std::cout << a.line().toStdString() << '\n';
         }
-        // What each slider of the page shows, by its label.
+        // What each slider of the page shows and whether each toggle is on,
+        // by its label.
         std::map<QString, double> shown;
+        std::map<QString, bool> switchedOn;
         if (auto* form = qobject_cast<FormPage*>(controller.page(info.tab)))
-            for (SettingsRow* row : form->rows())
+            for (SettingsRow* row : form->rows()) {
                 if (auto* slider = qobject_cast<SliderRow*>(row); slider && slider->isVisible())
                     shown[row->label()] = slider->shownValue();
+                if (auto* toggle = qobject_cast<ToggleRow*>(row); toggle && toggle->isVisible())
+                    switchedOn[row->label()] = toggle->control()->isChecked();
+            }
         int sliders = 0;
         std::set<QString> heard;
         for (const Accessible& a : found) {
@@ -160,9 +167,16 @@
                 ASSERT_TRUE(shown.count(a.name)) << where;
                 EXPECT_NEAR(*a.value, shown[a.name], 1e-9) << where;
             }
+            // A check box that is no toggle row's has nothing to compare with.
+            const auto toggle = switchedOn.find(a.spoken());
+            if (a.role == "check box" && toggle != switchedOn.end()) {
+                ++toggles;
+                EXPECT_EQ(a.states.contains("checked"), toggle->second) << where;
+            }
         }
         EXPECT_EQ(sliders, int(shown.size())) << info.title;
     }
+    EXPECT_GT(toggles, 0);
 }
 
 // A reader speaks of a control only while the window it stands in is the
